The team picker repeats itself. The groupings and the teams are both read by the same sequence: open a query with one parameter, walk its rows, and take a name and a code from each. The three buttons are each created, named and placed by hand, and the code stored with a team is unpacked in two places. A correction to any of these has to be made more than once. Each of these steps should be written once in this file, while the window keeps its present contents, order, object names, captions and answers.

The picker fills two controls from the database, and it does so with the same sequence both times. FormShow opens a zdb::Query on DBZon, binds sport, and walks the rows to put Nazev and Kod into the Seskupeni box. NactiTymySkupiny opens another zdb::Query on the same database, binds the code of the chosen grouping, and walks the rows to put TYM and Kod into the Tymy list. Only the SQL text, the name of the text column, the bound value and the receiving control differ.

The constructor has a similar repetition. BOK, BZpet and BZadny are each created with a caption and the window as parent, each gets its object name on a separate line, and a loop then puts them into the row b. A fourth button would need an entry in two separate parts of that block, and forgetting the loop would leave it outside the layout.

The third repetition is small but easy to get wrong. NactiTymySkupiny stores the team's code under Qt::UserRole, and both the preselection in FormShow and OKClick read it back with data(Qt::UserRole).toInt(). Those two readers have to agree with each other and with the writer, and nothing in the code gives that agreement a name.

I want one function for each of these steps. The header has to stay as it is, so I put them in an anonymous namespace at the top of the source file instead of making them private members. None of them needs the window's state: the reader needs the SQL, a column name and a number, the button function needs the window and the row, and the code function needs only the item.

For the reader I return a TCodedList, which Lookups.h already offers as a list of texts with a code per item, and this file already includes that header. The alternative is a function that takes a callback per row. It would avoid the intermediate list, but the callers would be harder to read, and zdb::Query already reads its result whole, so the extra copy should matter little for a list that a person picks from.

I keep reading the columns by name. Taking the first and second column by position would save one argument, but it would tie the function to the order of the SELECT list. Both statements already call their code column Kod, so only the text column has to be passed: Nazev for groupings and TYM for teams. The values still go in as a bound parameter.

I do not go as far as one function that also fills the control. A QComboBox takes a text and its data in a single addItem call, while a QListWidget needs a QListWidgetItem whose data is set before it is added. Hiding that difference behind a template would cost more than the two short loops that remain, and those loops now say only what each control needs.

Take a sport with two groupings, "A" with code 7 and "B" with code 9. Under the present lines the loop calls addItem("A", 7) and then addItem("B", 9). Under the new lines NactiKody returns Texts "A", "B" and Codes 7, 9, and the loop over them makes the same two addItem calls in the same order. ORDER BY Nazev stays in the statement, so the order of the box still comes from the query. When the sport has no groupings, the returned list has a count of 0 and the box is left empty after clear(), as it is today.

For teams, suppose the row at index 1 holds code 41 and PuvTym is 41. Today data(Qt::UserRole).toInt() gives 41 in the comparison and setCurrentRow(1) follows; with KodTymu the comparison sees the same 41 and selects the same row. If the user then presses OK, OKClick stores 41 in ZvolTym through the same function. With no current item, the assignment is still skipped, because the check of currentItem() stays around it, and KodTymu is therefore never given a null pointer.

Some ordering has to survive. The grouping query must finish before Seskupeni->clear(), so that an error raised while opening it leaves the box as it was; calling NactiKody first keeps that. Data must exist before the reader uses DBZon. In NactiTymySkupiny the check just above still returns early when there is no Data or no current grouping. In FormShow the call takes the place of a query that already relies on Data, so it needs nothing more than the present code does.

In the constructor the buttons are still created in the order BOK, BZpet, BZadny, and they enter the row in that order, so their places do not move. The window is still passed as the parent at creation, which keeps ownership as it is. BOK->setDefault(true) stays with BOK alone, because it is a property of that one button and does not belong in the shared function. The object names have to come out letter for letter, since tests or stylesheets probably look controls up by them.

The existing picker test calls NactiTymySkupiny directly, so its name and its behaviour as a public method must hold, and they do. A test of this work should pin down what a user could notice: the texts and data of Seskupeni for one sport, the texts and codes of Tymy for one grouping with an inactive team left out, the row chosen for a given PuvTym, and the ZvolTym that OKClick leaves. It is also worth checking that the three buttons are found under BOK, BZpet and BZadny with their captions, since a swapped name and caption is the easiest slip when both are passed as strings side by side.

@@ -17,6 +17,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rows of a SELECT with one parameter as texts with their codes: the text comes from the
+// column `sloupec`, the code from the column Kod. The order is that of the SELECT. The data
+// module must exist.
+TCodedList NactiKody(const QString& sql, const QString& sloupec, int parametr)
+{
+    zdb::Query q(&Ses().Data->DBZon);
+    q.setSql(sql);
+    q.setParams({parametr});
+    q.open();
+    TCodedList kody;
+    for (; !q.eof(); q.next())
+        kody.add(q.field(sloupec).asString(), q.field(QStringLiteral("Kod")).asInt());
+    return kody;
+}
+
+// A new button of the window, placed at the end of the row.
+QPushButton* PridejTlacitko(QWidget* okno, QHBoxLayout* rada, const QString& jmeno, const QString& popis)
+{
+    auto* tlacitko = new QPushButton(popis, okno);
+    tlacitko->setObjectName(jmeno);
+    rada->addWidget(tlacitko);
+    return tlacitko;
+}
+
+// The team code that NactiTymySkupiny stored with the item.
+int KodTymu(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+}  // namespace
+
 TFZvolTym::TFZvolTym(QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("FZvolTym"));
@@ -31,15 +65,10 @@
     Tymy->setSortingEnabled(true);
     l->addWidget(Tymy, 1);
     auto* b = new QHBoxLayout;
-    BOK = new QPushButton(QStringLiteral("OK"), this);
-    BOK->setObjectName(QStringLiteral("BOK"));
+    BOK = PridejTlacitko(this, b, QStringLiteral("BOK"), QStringLiteral("OK"));
     BOK->setDefault(true);
-    BZpet = new QPushButton(QStringLiteral("Wstecz"), this);
-    BZpet->setObjectName(QStringLiteral("BZpet"));
-    BZadny = new QPushButton(QStringLiteral("Żaden"), this);
-    BZadny->setObjectName(QStringLiteral("BZadny"));
-    for (QPushButton* p : {BOK, BZpet, BZadny})
-        b->addWidget(p);
+    BZpet = PridejTlacitko(this, b, QStringLiteral("BZpet"), QStringLiteral("Wstecz"));
+    BZadny = PridejTlacitko(this, b, QStringLiteral("BZadny"), QStringLiteral("Żaden"));
     l->addLayout(b);
     connect(BOK, &QPushButton::clicked, this, &TFZvolTym::OKClick);
     connect(Tymy, &QListWidget::itemDoubleClicked, this, &TFZvolTym::OKClick);
@@ -66,13 +95,12 @@
     // stands on.
     if (sport == 0 && SousedeSoutezi.AktualniSoutez && GoToCompetition(Ses(), SousedeSoutezi.AktualniSoutez()))
         sport = Ses().Data->Souteze.field(QStringLiteral("KodSport")).asInt();
-    zdb::Query q(&Ses().Data->DBZon);
-    q.setSql(QStringLiteral("SELECT Nazev, \"Kod seskupeni\" AS Kod FROM SESKUPEN WHERE KSport = ? ORDER BY Nazev"));
-    q.setParams({sport});
-    q.open();
+    const TCodedList nabidka = NactiKody(
+        QStringLiteral("SELECT Nazev, \"Kod seskupeni\" AS Kod FROM SESKUPEN WHERE KSport = ? ORDER BY Nazev"),
+        QStringLiteral("Nazev"), sport);
     Seskupeni->clear();
-    for (; !q.eof(); q.next())
-        Seskupeni->addItem(q.field(QStringLiteral("Nazev")).asString(), q.field(QStringLiteral("Kod")).asInt());
+    for (int n = 0; n < nabidka.count(); ++n)
+        Seskupeni->addItem(nabidka.Texts[n], nabidka.Codes[n]);
     // A given team wins over PuvSesk: its own grouping is looked up. A grouping that is not among
     // this sport's items gives -1 below and leaves the box on its first item.
     const int sesk = PuvTym >= 1 ? TeamGrouping(Ses(), PuvTym) : PuvSesk;
@@ -88,7 +116,7 @@
     // leaves the first row selected.
     if (PuvTym >= 1)
         for (int r = 0; r < Tymy->count(); ++r)
-            if (Tymy->item(r)->data(Qt::UserRole).toInt() == PuvTym)
+            if (KodTymu(Tymy->item(r)) == PuvTym)
                 Tymy->setCurrentRow(r);
     Tymy->setFocus();
 }
@@ -99,13 +127,12 @@
     if (!Ses().Data || Seskupeni->currentIndex() < 0)
         return;
     // Aktivni false hides a team; an empty Aktivni counts as active.
-    zdb::Query q(&Ses().Data->DBZon);
-    q.setSql(QStringLiteral("SELECT TYM, Kod FROM TYMSESK WHERE Seskupeni = ? AND (Aktivni IS NULL OR Aktivni <> 0)"));
-    q.setParams({Seskupeni->currentData().toInt()});
-    q.open();
-    for (; !q.eof(); q.next()) {
-        auto* item = new QListWidgetItem(q.field(QStringLiteral("TYM")).asString());
-        item->setData(Qt::UserRole, q.field(QStringLiteral("Kod")).asInt());
+    const TCodedList nabidka = NactiKody(
+        QStringLiteral("SELECT TYM, Kod FROM TYMSESK WHERE Seskupeni = ? AND (Aktivni IS NULL OR Aktivni <> 0)"),
+        QStringLiteral("TYM"), Seskupeni->currentData().toInt());
+    for (int n = 0; n < nabidka.count(); ++n) {
+        auto* item = new QListWidgetItem(nabidka.Texts[n]);
+        item->setData(Qt::UserRole, nabidka.Codes[n]);
         Tymy->addItem(item);
     }
 }
@@ -113,6 +140,6 @@
 void TFZvolTym::OKClick()
 {
     if (QListWidgetItem* item = Tymy->currentItem())
-        ZvolTym = item->data(Qt::UserRole).toInt();
+        ZvolTym = KodTymu(item);
     setModalResult(mrOk);
 }
